The tests of the progress and preview host windows leave several documented promises unchecked. Nothing checks that setting the bar lets no waiting event run, that the progress window is gone before the run's no-data message box, or that it is placed anew when the main window has moved between runs. Nothing checks that the preview host answers a usable handle, opens maximised each time and has no instance once unloaded. The focus test also leaves its listener connected after it ends, so later tests can write into a finished test's list. Please cover these promises and confine that listener to its test.

These tests are about two windows that stand in front of the user during a print run, and the present checks mostly cover their appearance: flag, caption, text, bar value. What matters as much is how the windows behave towards the rest of the program during a run. The program documents that behaviour for the progress window, the preview host and the print run, but a regression in the parts I list below would pass this suite today.

The first gap is the bar. Its documentation says that setting it repaints it and lets no other event run, because it is set inside database transactions. A well-meant processEvents call in the setter would make the bar look smoother and would break that promise, because a queued click or timer could then run halfway through a transaction. The present checks read only the resulting value, so they could not tell the difference.

To pin this down I queue a call on qApp with Qt::QueuedConnection and then set the bar through the hook to 20, 30, 90 and 100. After each step the bar must hold that value and the queued call must not have run. A final processEvents must run it. That last check matters, since without it the test would also pass if the call had never been queued. I also drain the queue once after showing the window, so that the test starts from a quiet state.

The second gap is the order of the progress window and a message box. The progress window is application-modal, so a box that comes up while it is still open would compete with it for the user's input. Print_Run::Show_No_Data is documented to take the progress window away first. Looking at the flag after the call is not enough: it would be 0 even if the window had been closed only after the box was answered.

The state therefore has to be read at the moment of the question. ScriptedPrompter already records text and title, and its message function is virtual, so a small subclass in this file can note Declare1::PProgress_Open_flg and then hand over to the base class. The base class installs itself as the prompter, so the fixture needs nothing but the other member type, and the existing check on prompter.asked keeps working. I considered adding a field to the shared prompter instead, but the progress flag means nothing to most of its users.

With one message box, the recorded list must be exactly one 0. If the order were reversed, the list would hold a 1 and the test would fail, while the flag read afterwards would still look right. I also queue an OK answer and expect unexpected to be 0, so the box is a planned one and not one answered by default. The text and title follow the documentation of Show_No_Data, and after the events have run there must be no progress window instance.

The third gap is placement. The present test places the main window once, at (100, 50) with a frame of 810 by 640, and expects the bottom right corner of the progress window at (505, 370). An implementation that computed the place on the first run and kept it would pass. I let a second run follow in the same test with the main window at (200, 150) and a frame of 710 by 540, which must give (555, 420). Both coordinates differ from the first run, so a stale place fails on either axis. The inner size of 700 by 500 would give (550, 400), so using the wrong size fails too.

The focus test has a different weakness. It connects a lambda to QApplication::focusChanged that captures the local list by reference, and it gives no context object. The connection therefore lasts as long as the application object, while the list ends with the test. Any later focus change in the same process, such as the one that showing the preview host probably causes, would call the lambda with a reference to a list that no longer exists. The suite should not grow further tests that open windows on top of that.

The smallest cure is a local QObject passed as the context of the connection. It is declared after the list, so it is destroyed first, and Qt drops the connection at that point. I could instead store the QMetaObject::Connection and disconnect at the end of the body, but a failing ASSERT returns early and would skip that line. The context object covers that exit as well, and what the test checks about the focus stays as it is.

The last gap is the preview host. Its Show_Window is documented to load a fresh window, show it maximised and answer its handle, but the test drops the return value and never asks whether the window is maximised. I check that the handle is not 0, because the preview is put into it. I ask for isMaximized directly after showing, before the test halves the window's size.

The same test then unloads the host and shows it again under another document name, which is the right place for two more checks. After the unload and a round of processEvents, Instance must be nullptr, as the progress window's test already expects of its own window. I run the events first because the deletion may be deferred. The second window must be maximised again, so a host that carried over the halved size of its predecessor would be noticed.

I leave out two things deliberately. I do not test values below 0 on the bar, because neither the present checks nor the documentation say what they should give, while 140 becoming 100 is already covered. I also do not count paint events, since when a bar paints depends on the platform plugin and the style. The comment at the top has to list the wider coverage, and the file should include the vector header itself, now that its own helper class relies on it.

@@ -1,7 +1,8 @@
 // The progress and preview host windows: the progress window's flag, texts
-// and bar, where the focus goes when it closes, and the preview host's
-// caption and its first resize that never reaches a preview; the progress
-// window's place over the main window.
+// and bar, the events that wait while the bar is set, the window gone before
+// a message box of the run, where the focus goes when it closes, and its
+// place over the main window at each run; the preview host's handle, caption
+// and maximised opening, and its first resize that never reaches a preview.
 #include "../../support/main_window_fake.h"
 #include "PProgress.h"
 #include "PrevWindow.h"
@@ -18,10 +19,26 @@
 
 #include <QApplication>
 
+#include <vector>
+
 namespace {
 
+// The scripted prompter, keeping also whether the progress window was still
+// open as each message box came up.
+class Box_Prompter : public ob::forms::ScriptedPrompter {
+public:
+    std::vector<int> progressFlags;   // PProgress_Open_flg at each message box
+
+    ob::forms::Answer message(const QString& text, const QString& title, ob::forms::Buttons buttons,
+                              ob::forms::Icon icon, ob::forms::DefaultButton defaultButton) override
+    {
+        progressFlags.push_back(Declare1::PProgress_Open_flg);
+        return ScriptedPrompter::message(text, title, buttons, icon, defaultButton);
+    }
+};
+
 struct WindowsTest : ::testing::Test {
-    ob::forms::ScriptedPrompter prompter;
+    Box_Prompter prompter;
     void SetUp() override
     {
         Declare1::Reset();
@@ -63,6 +80,39 @@
     EXPECT_EQ(PProgress::Instance()->ProgressBar1->value(), 0);
 }
 
+TEST_F(WindowsTest, SettingTheBarLetsNoOtherEventRun)
+{
+    // The bar is set inside database transactions: what waits has to wait on.
+    Hooks::call(Hooks::PProgress_Show, QStringLiteral("印刷中"), QStringLiteral("見積書　印刷中"));
+    PProgress* w = PProgress::Instance();
+    ASSERT_NE(w, nullptr);
+    QApplication::processEvents();
+    bool served = false;
+    QMetaObject::invokeMethod(qApp, [&served] { served = true; }, Qt::QueuedConnection);
+    for (int value : {20, 30, 90, 100}) {
+        Hooks::call(Hooks::PProgress_Value, value);
+        EXPECT_EQ(w->ProgressBar1->value(), value);
+        EXPECT_FALSE(served);
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(served);
+}
+
+TEST_F(WindowsTest, TheProgressWindowIsGoneBeforeTheNoDataBox)
+{
+    Hooks::call(Hooks::PProgress_Show, QStringLiteral("印刷中"), QStringLiteral("見積書　印刷中"));
+    ASSERT_EQ(Declare1::PProgress_Open_flg, 1);
+    prompter.answers.push_back(ob::forms::Answer::OK);
+    Print_Run::Show_No_Data();
+    ASSERT_EQ(prompter.asked.size(), size_t(1));
+    EXPECT_EQ(prompter.asked[0].text, QStringLiteral("出力データが有りません"));
+    EXPECT_EQ(prompter.asked[0].title, QStringLiteral("注意"));
+    EXPECT_EQ(prompter.progressFlags, std::vector<int>{0});
+    EXPECT_EQ(prompter.unexpected, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(PProgress::Instance(), nullptr);
+}
+
 TEST_F(WindowsTest, TheProgressWindowEndsAtTheMiddleOfTheMainWindowsFrame)
 {
     // Where its frame stands, its size away from the point at half the main
@@ -73,6 +123,14 @@
     PProgress* w = PProgress::Instance();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->pos() + QPoint(w->width(), w->height()), QPoint(100 + 405, 50 + 320));
+    // The next run finds the main window moved and in another size.
+    Hooks::call(Hooks::PProgress_Unload);
+    QApplication::processEvents();
+    mainWindow.place = {QRect(200, 150, 700, 500), QSize(710, 540)};
+    Hooks::call(Hooks::PProgress_Show, QStringLiteral("印刷中"), QStringLiteral("見積書　印刷中"));
+    w = PProgress::Instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->pos() + QPoint(w->width(), w->height()), QPoint(200 + 355, 150 + 270));
 }
 
 TEST_F(WindowsTest, ClosingTheProgressWindowHandsTheFocusToTheLastDialogInOrder)
@@ -84,7 +142,8 @@
     Hooks::call(Hooks::PProgress_Show, QStringLiteral("印刷中"), QStringLiteral("見積書　印刷中"));
     estimate.activateWindow();
     std::vector<QString> focused;
-    QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
+    QObject listener;   // goes before the list does, and the connection with it
+    QObject::connect(qApp, &QApplication::focusChanged, &listener, [&](QWidget*, QWidget* now) {
         if (now)
             focused.push_back(now->window()->objectName());
     });
@@ -99,9 +158,10 @@
 TEST_F(WindowsTest, ThePreviewHostTakesItsCaptionAndSwallowsItsFirstResize)
 {
     Declare1::Print_Doc_Name = QString();
-    PrevWindow::Show_Window();
+    EXPECT_NE(PrevWindow::Show_Window(), 0);   // the handle the preview is put into
     PrevWindow* w = PrevWindow::Instance();
     ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isMaximized());
     EXPECT_EQ(w->Caption(), QStringLiteral("　印刷プレビュー"));
     EXPECT_EQ(Declare1::PrevWindow_Open_flg, 1);
     QApplication::processEvents();
@@ -111,7 +171,11 @@
     EXPECT_TRUE(prompter.asked.empty());
     PrevWindow::Unload_Window();
     EXPECT_EQ(Declare1::PrevWindow_Open_flg, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(PrevWindow::Instance(), nullptr);
     Declare1::Print_Doc_Name = QStringLiteral("実行予算書");
     PrevWindow::Show_Window();
+    ASSERT_NE(PrevWindow::Instance(), nullptr);
     EXPECT_EQ(PrevWindow::Instance()->Caption(), QStringLiteral("実行予算書　印刷プレビュー"));
+    EXPECT_TRUE(PrevWindow::Instance()->isMaximized());   // not the halved size of the one before
 }
